In the "Избор на работодател" window an employer cannot be found by a part of its name or identifier. In a long register that is slow, because many names begin with the same words. Pressing F3 in the list should ask for a piece of text and move to the next matching employer, ignoring case and continuing from the top after the last row. The list's tooltip should mention the key.

The event filter on DBGrid1 treats only Return and Enter specially: both call Choose(), and any other key falls through to QDialog::eventFilter. The grid is a QTableView, so typing letters probably still triggers Qt's keyboard search, but that compares the beginning of the cells in the current column. It does not help when the user remembers a word from the middle of a name, or the last digits of an identifier.

I use F3 because it does not depend on the keyboard layout. A shortcut on a Latin letter could be awkward for someone typing in Cyrillic. The key is handled in the same event filter, so it works while the grid has the focus. The text is requested through Prompt().InputLine, which lets a scripted prompter answer it in a window test. The work runs inside Guarded, as Choose() does, so a read error reaches the user as a message. A tooltip on DBGrid1 names the key, since nothing else in the window would reveal it.

DbfDataSet already has LocateNext, but its partialKey option matches only the beginning of the last column, which is the limitation I want to remove. Instead I go through VisibleRecords and read ONAME and ONO with RecordTexts, which does not move the cursor. Each text is converted by FromCp1251 and compared with a case-insensitive QString::contains, so Cyrillic case is handled by Qt. Only the final SetRecNo moves the data set, and the grid should follow that move through its DataSource. The search keeps the first match it meets as a fallback and stops at the first match beyond RecNo(), which gives wrap-around in a single pass. The last text searched for is offered again, so F3 followed by accepting the prompt goes on to the next match. A function-local static is enough for that, because the main window creates this dialog as a single object.

Take three rows named "АЛФА ООД", "ЕТ БЕТА" and "БЕТА ТРЕЙД", with record numbers 1 to 3, identifiers made of digits, and record 1 current. At present F3 is passed on and record 1 stays current. With the new handling, entering "бета" moves to record 2, repeating the search moves to record 3, and a third search wraps back to record 2. Entering "гама" shows the message that there is no such employer and leaves record 1 current.

An empty register returns before the prompt, because there is nothing to search. A cancelled prompt or one holding only blanks changes neither the current row nor the remembered text. If the current row is the only match, the search stays on it without a message. A test should pin down a match in the middle of a name, a match on part of an identifier, the wrap-around, the message when nothing matches, and that a cancelled prompt leaves the row alone. Return and Enter should still choose the current row, since their branch is unchanged.

@@ -23,6 +23,36 @@
         return Q(EmployerKindName(ToCp1251(value.toString())));
     }
 };
+
+// Asks for a part of a name or an identifier and stands `view` on the next
+// employer that has it, going on from the top after the last row.
+void FindInList(QWidget* parent, dbf::DbfDataSet& view) {
+    if (view.IsEmpty()) return;
+    // Offered again, so that repeating the search goes on to the next match.
+    static QString sought;
+    const QString caption = Q("Търсене");
+    const std::optional<QString> answer =
+        Prompt().InputLine(parent, caption, Q("Част от името или номера:"), sought);
+    if (!answer || answer->trimmed().isEmpty()) return;
+    sought = answer->trimmed();
+    const std::vector<int> fields{view.FieldIndex("ONAME"), view.FieldIndex("ONO")};
+    std::uint32_t found = 0;
+    for (const std::uint32_t n : view.VisibleRecords()) {
+        // The first match is kept until one after the current row turns up.
+        if (found != 0 && n <= view.RecNo()) continue;
+        bool matches = false;
+        for (const std::string& text : view.RecordTexts(n, fields))
+            matches = matches || FromCp1251(text).contains(sought, Qt::CaseInsensitive);
+        if (!matches) continue;
+        found = n;
+        if (n > view.RecNo()) break;
+    }
+    if (found == 0) {
+        Tell(parent, caption, Q("Няма такъв работодател."), MessageIcon::Information);
+        return;
+    }
+    view.SetRecNo(found);
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
                          column("ONAME", "Име на фирма/лицето", 175)});
     DBGrid1->setItemDelegateForColumn(1, new KindNameDelegate(DBGrid1));
     DBGrid1->installEventFilter(this);
+    DBGrid1->setToolTip(Q("F3: търсене по част от името или номера"));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Choose(); });
 }
 
@@ -88,6 +119,10 @@
 bool TLookupForm4::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F3) {
+            Guarded(this, [&] { FindInList(this, register_); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose();
             return true;
